The address tests say little about mail addresses. The table has one accepted mailto address, with no subject or body, and the opener test hands only a web address to the stand-in program, although openAddress promises to open both kinds. Please cover mail addresses that carry header fields: accepted and refused ones in the table, one that reaches the opener unchanged as a single argument, and a few that are not opened. Please also check the verdict for each ASCII character from 1 to 127 in a subject, so that a slip in the accepted set shows up.

isPlainAddress and openAddress serve two kinds of address, "https://" and "mailto:", and the header promises the same treatment for both. The tests lean heavily towards the first kind. The mailto row in the table is a bare address with no query part, so it exercises letters, a colon, an at sign and a dot. The opener test holds one address, a web address, and compares the record with "1|" plus that address. If mailto addresses stopped reaching the opener, that comparison would still succeed.

The interesting part of a mail address is what follows the question mark. A subject or a body is ordinary text that has to be escaped, so blanks and percent signs matter there more than in a download path. I therefore want rows with header fields on both sides of the verdict. "mailto:?subject=Hello%2C%20there&body=1%2b1" should be true, and it contains hex digits in both cases. "mailto:?subject=Hello there" should be false because of the blank. Both verdicts follow from the documented rule, so the program itself needs no change.

The percent rule deserves two more shapes. The comment above the table speaks of a bare "%", the cut-off "%4" and "%g0", where the first digit is wrong. An address with "%2g" has a valid first digit and an invalid second one, which a check of only the first digit would let through. "50%%20off" has a percent sign directly before a valid escape, and the first sign must still be refused because "%2" is not a pair of hex digits. Since that comment lists the refused forms, I extend it to include "%2g" and to say that either case of hex digit is fine.

Rows alone cannot pin the whole accepted set without becoming a long list. The header defines the set exactly: the characters RFC 3986 allows, less '$' and the single quote. A loop over the codes 1 to 127 can state that directly, with letters, digits and a string of punctuation as the expected set. I write the punctuation out in the test, because an expectation derived from isPlainAddress would prove nothing. The loop starts at 1 because a zero would end the string.

Each character in that loop stands between "a" and "b" in a mail subject. For '+' the address is "mailto:?subject=a+b" and the expected verdict is true, while for '^' it is "mailto:?subject=a^b" and the expected verdict is false. The percent sign needs no exception: "a%b" leaves a single hex digit after the sign, so it is not an escape and the expected verdict is false, which matches its absence from the punctuation string. The failure message prints the character code instead of the address, because a control character would be unreadable in the output.

For the opener I considered a second test with its own stand-in program, but that would repeat the folder, the script and the PATH handling. Looping over two addresses inside the existing test is smaller and keeps PATH changed in one place. The mail address I add also contains '&', '(', ')', ';', '*' and '#', so the comment about characters that mean something to a shell holds for both. Today the record is compared once, with the web address; with the loop it must also read "1|mailto:?subject=Hello%20(again)&body=1;2=*#end" for the second one.

The loop makes the record's lifetime matter. The wait ends as soon as the file exists, so a record left over from the web address would satisfy the wait for the mail address at once, and the comparison would then read the old text. The file therefore has to be deleted at the end of each pass. This also leaves no record behind before the refused addresses are tried, which the final check relies on, and the comment there should speak of the last record instead of the first. I also print the address when openAddress or the wait fails, since two addresses now share those lines.

The refused list gains three entries. Two are mail addresses that isPlainAddress rejects, one for a blank and one for a trailing percent sign, so openAddress must return false for them as well. The third, "x-mailto:?subject=a", consists of plain characters but has a different scheme, which separates a check at the start of the address from a search for "mailto:" anywhere in it. These go through the same loop, so the pause of 200 ms and the check that no record exists apply to them too.

One assumption remains to be checked: that mail addresses go to the same program as web addresses. The header describes a single function that uses the user's default program, and xdg-open handles both schemes, so this is probably so. If a different program were started for mail, the wait of up to 10000 ms would run out and the message would name the mail address. The existing web address, its expected text and the earlier refused entries keep their meaning.

@@ -15,12 +15,15 @@
         bool plain;
     };
     // A percent sign passes only in front of two hex digits: "%20" is accepted, while a bare "%",
-    // the cut-off "%4" and "%g0" are refused. The empty address is refused too.
+    // the cut-off "%4", "%g0" and "%2g" are refused. The hex digits may be of either case. The
+    // empty address is refused too.
     const Case cases[] = {
         { "https://zorvane.com/downloads/zuv-1.3.0.exe", true },
         { "https://zorvane.com/a?b=1&c=(2)#top", true },
         { "https://zorvane.com/zuv%201.3", true },
         { "mailto:support@zorvane.com", true },
+        { "mailto:?subject=Hello%2C%20there&body=1%2b1", true },
+        { "mailto:?subject=Ready?&body=(a);b=*", true },
         { "https://zorvane.com/dl/$(touch${IFS}PWNED)", false },
         { "https://zorvane.com/dl/`touch PWNED`", false },
         { "https://zorvane.com/dl/\";touch PWNED;\"", false },
@@ -34,6 +37,11 @@
         { "https://zorvane.com/dl/%", false },
         { "https://zorvane.com/dl/%4", false },
         { "https://zorvane.com/dl/%g0", false },
+        { "mailto:?subject=Hello there", false },
+        { "mailto:?subject=\"Hello\"", false },
+        { "mailto:?subject=100%", false },
+        { "mailto:?subject=50%%20off", false },
+        { "mailto:?subject=%2g", false },
         { "", false },
     };
     for (const auto& c : cases)
@@ -41,6 +49,25 @@
     // The bytes C3 A4 are one valid UTF-8 letter outside ASCII, so being well encoded is not
     // enough to pass.
     EXPECT_FALSE (zo::core::isPlainAddress (juce::String::fromUTF8 ("https://zorvane.com/\xc3\xa4")));
+}
+
+// The rows above use only some of the characters, so this one goes through ASCII one by one, each
+// in the middle of a mail subject.
+TEST (WebAddress, EachAsciiCharacterInAMailSubjectFollowsTheRule)
+{
+    // The punctuation RFC 3986 allows, less '$' and the single quote. The percent sign is not
+    // among it: in front of the lone "b" it does not start an escape.
+    const juce::String punctuation ("-._~:/?#[]@!&()*+,;=");
+    // From 1, since a zero would end the string.
+    for (int code = 1; code < 128; ++code)
+    {
+        const auto character = static_cast<juce::juce_wchar> (code);
+        const bool plain = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')
+                           || (code >= 'a' && code <= 'z') || punctuation.containsChar (character);
+        const juce::String address = "mailto:?subject=a" + juce::String::charToString (character) + "b";
+        // The code is printed, because a control character could not be read.
+        EXPECT_EQ (zo::core::isPlainAddress (address), plain) << "character code " << code;
+    }
 }
 
 #if ! defined(_WIN32)
@@ -65,15 +92,20 @@
 
     // The characters & ( ) ; * and # would all mean something to a shell, so any pass through one
     // would change the recorded text.
-    const juce::String address ("https://zorvane.com/a?b=1&c=(2);d=*#top");
-    EXPECT_TRUE (zo::core::openAddress (address));
-    EXPECT_TRUE (zuvtest::pumpUntil ([&] { return record.existsAsFile(); }, 10000));
-    EXPECT_EQ (record.loadFileAsString(), "1|" + address) << "one argument, every character as it was";
+    for (const char* address :
+         { "https://zorvane.com/a?b=1&c=(2);d=*#top", "mailto:?subject=Hello%20(again)&body=1;2=*#end" })
+    {
+        EXPECT_TRUE (zo::core::openAddress (address)) << address;
+        EXPECT_TRUE (zuvtest::pumpUntil ([&] { return record.existsAsFile(); }, 10000)) << address;
+        EXPECT_EQ (record.loadFileAsString(), "1|" + juce::String (address)) << "one argument, every character as it was";
+        // A record left here would end the wait for the next address at once.
+        record.deleteFile();
+    }
 
-    // With the first record gone, a file found later can only come from a refused address.
-    record.deleteFile();
+    // With the last record gone, a file found later can only come from a refused address.
     for (const char* refused :
-         { "https://zorvane.com/dl/$(touch${IFS}PWNED)", "file:///etc/passwd", "javascript:alert(1)", "http://zorvane.com/" })
+         { "https://zorvane.com/dl/$(touch${IFS}PWNED)", "file:///etc/passwd", "javascript:alert(1)", "http://zorvane.com/",
+           "mailto:?subject=Hello there", "mailto:?subject=100%", "x-mailto:?subject=a" })
         EXPECT_FALSE (zo::core::openAddress (refused)) << refused;
     // Nothing signals that a program was not started, so a wrongly started one gets 200 ms to
     // leave its record.
